The tests for the printed listing repeat their setup and hide what they find. Two page-break tests build numbered, otherwise identical inputs with the same loop, and the file test spells out the same print call four times with a bare 65. When an expected piece of text is absent, the failure shows two equal position numbers and not the text. One test also covers a successful print, failed opens and a full device together. Remove the repetition, make a missing piece readable on failure, and let each of these three outcomes pass or fail separately, without losing any check.

The tests in this file check the right things, but they are more laborious to read and to diagnose than they need to be. Three kinds of repetition stand out: the setup of the projects, the search for a piece of text in a listing, and the call that prints the valve project to a named target. On top of that, `ToAFile` puts three different outcomes into one body. I want to change how the tests are expressed and leave the expected listing text as it is.

The setup first. The page-break test for a block that does not fit builds "big" with 10 inputs named `Input1` to `Input10`. The premise test builds "five" with 5 inputs named `i1` to `i5`. Both loop over `k`, join a stem and `k + 1`, and pass the same minimum 0 and the same functions to each input. Only the project name, the two sizes, the stem, the maximum and the functions differ. One function, `alike_inputs`, can take exactly those values and return the finished `ProjectBuilder`.

Returning a builder by value is already how `valve_project()` works, so this adds no new style. I considered a function that receives an existing builder and reads the number of inputs from `p.useinp`. That would make the loop depend on a field which the builder manages, whereas passing the count once to the function that also calls the constructor keeps the two in agreement by construction. The outputs and the rule stay in the tests, because they differ and the line counts in the comments refer to them.

The element type of the functions is long, `std::vector<std::pair<std::string, std::vector<float>>>`, and it would now appear both in the signature and in the test that fills `seven`. A short alias, `Functions`, covers both places. It is the same type that `ProjectBuilder::input` takes, so the braced list `{{"m", {0, 0, 1, 1}}}` initialises it exactly as it does today. The alias names `std::pair` and `std::vector` directly, so I include `<utility>`, `<vector>` and `<string>` here and do not rely on the support header for them.

The text searches are the part that hurts on a failure. Four checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. Suppose the form feed before `Input8` were missing. `find` would return `npos`, and with a 64-bit `size_t` the check would report 18446744073709551615 against 18446744073709551615. This says that something was not found, but shows neither the listing nor what stood there instead, so the developer has to print the text by hand.

I therefore add `contains`, which returns a `testing::AssertionResult`. For the same missing form feed, the failure shows the part `"\fInput:     Input8"` followed by the listing that lacks it. Both go through `testing::PrintToString`, which writes carriage returns, line feeds and form feeds as escapes. This matters here, because the difference between the 30-line and the 31-line case is a `\f` in place of a `\r\n`, and a terminal would hardly show it. When the part is present, the check passes just as it does now.

GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would work, but each call would be longer, and the order of part and text would be easy to confuse. `EXPECT_TRUE(contains(text, part))` reads like the sentence it checks. A plain `bool` helper would be shorter still, but it would report only that false was returned, which is no better than today. The check that the first form feed stands before the eighth input compares two positions with each other, so I leave it as an `EXPECT_EQ`.

In `ToAFile`, the call `print_prj(..., 65, valve_project().p)` appears four times with different targets. `print_valve` takes the target and supplies the rest. I use `PRINT_LINES_DEFAULT` there, which `project_print.h` defines as 65, so the calls print with the same page length as before. The yardstick for the byte comparison must use the same length, so its 65 becomes the constant too. The temporary builder lives until the end of the return expression, which is long enough for the call.

The old contents of the target file are written with `fopen`, `fputs` and `fclose` in their own scope. A temporary `std::ofstream` does this in one statement and closes the file at its end. There is one trap: a stream that fails to open stays silent, and the print could then succeed on a fresh file without testing the replacement at all. I assert that the file is 10000 bytes long before printing, so this precondition is explicit.

Then I split the test. `ToAFile` keeps its name and covers the successful print, while two new tests cover a path that does not open and the full device. Today the count of two questions is taken after the successful print as well as the two failed opens. If the successful print wrongly asked once, the total would be 3 and the failure would point at the comment about failed opens. To keep that coverage after the split, `ToAFile` now expects 0 questions and no waits of its own, and the open test expects 2 questions and no waits.

Each of the three tests needs its own `RecordingMessages`, because its constructor installs the receivers and its destructor removes them. In the full-device test the recorder is never inspected, but it still keeps any message from the write failure away from the default receiver, as it does now. The recorder starts with `DiskAnswer::none` there, whereas today the earlier part leaves `abort` behind. This should not matter, because the failure is in writing and not in opening. The existence test for `/dev/full` also stays, so the case still does nothing on systems without that device.

The assertions themselves pin down the behaviour, so nothing further needs a test. Anyone who selects `PrintPrj.ToAFile` by name will run only the successful print afterwards. A filter on `PrintPrj.*` picks up all of them, and whether some script uses the narrower name still has to be checked. The gain is that a failure in the file comparison no longer shares a result with the disk-error cases, and an early `ASSERT_EQ` in the successful print no longer prevents the other two outcomes from being checked.

@@ -7,11 +7,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project_print.h"
 #include "test_support.h"
 
 namespace {
+
+// The functions of an input: the name and the corners of each.
+using Functions = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// A project whose inputs differ only in the number, from 1 up, that ends their names.
+ProjectBuilder alike_inputs(const char* project, int inputs, int outputs, const std::string& stem,
+                            float max, const Functions& mbfs)
+{
+    ProjectBuilder b(project, inputs, outputs);
+    for (int k = 0; k < inputs; ++k)
+        b.input(k, (stem + std::to_string(k + 1)).c_str(), 0, max, mbfs);
+    return b;
+}
+
+// Whether part occurs in text. A failure shows both, with line ends and form feeds escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in "
+                                       << testing::PrintToString(text);
+}
+
+// Prints the valve project to a file or device with the default page length.
+int print_valve(const std::string& device)
+{
+    return print_prj(device.c_str(), PRINT_LINES_DEFAULT, valve_project().p);
+}
 
 std::string listing(const fuzzy_project& p, int lines)
 {
@@ -57,18 +89,16 @@
 
 TEST(PrintPrj, BlockThatDoesNotFitStartsANewPage)
 {
-    ProjectBuilder b("big", 10, 1);
-    std::vector<std::pair<std::string, std::vector<float>>> seven;
+    Functions seven;
     for (int m = 0; m < MAX_MBF; ++m)
         seven.push_back({mbfstd[6][m], {float(m), float(m), float(m), float(m)}});
-    for (int k = 0; k < 10; ++k)
-        b.input(k, ("Input" + std::to_string(k + 1)).c_str(), 0, 10, seven);
+    ProjectBuilder b = alike_inputs("big", 10, 1, "Input", 10, seven);
     b.output(0, "o", 0, 1, {{"s", 0.5f}});
     // Each input takes 9 lines with its separator; after the notice line the
     // eighth would end in line 73 of 65.
     const std::string text = listing(b.p, PRINT_LINES_DEFAULT);
-    EXPECT_NE(text.find("\r\n\r\nInput:     Input7"), std::string::npos);
-    EXPECT_NE(text.find("\fInput:     Input8"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\n\r\nInput:     Input7"));
+    EXPECT_TRUE(contains(text, "\fInput:     Input8"));
     // The first form feed in the text is the one before the eighth input, so no page ended
     // earlier.
     EXPECT_EQ(text.find('\f'), text.find("\fInput:     Input8"));
@@ -78,9 +108,7 @@
 {
     // Five inputs leave a single term on the last premise line, which tests the rounding up in the
     // block size.
-    ProjectBuilder b("five", 5, 2);
-    for (int k = 0; k < 5; ++k)
-        b.input(k, ("i" + std::to_string(k + 1)).c_str(), 0, 1, {{"m", {0, 0, 1, 1}}});
+    ProjectBuilder b = alike_inputs("five", 5, 2, "i", 1, {{"m", {0, 0, 1, 1}}});
     b.output(0, "o", 0, 1, {{"s", 0.5f}}).output(1, "q", 0, 1, {{"t", 0.5f}});
     b.rule("0 0 0 0 0 | 0 0");
     // 24 lines stand before the rule; it needs 2 + 3 + 2 = 7.
@@ -94,35 +122,43 @@
         "\f");
     // The 24 lines are the heading, five inputs of 3 lines, an empty line, two outputs of 3 lines
     // and another empty line. With 7 more the rule just fits 31 lines and misses 30 by one.
-    EXPECT_NE(listing(b.p, 31).find("\r\n\r\n" + rule), std::string::npos);
-    EXPECT_NE(listing(b.p, 30).find("\r\n\f" + rule), std::string::npos);
+    EXPECT_TRUE(contains(listing(b.p, 31), "\r\n\r\n" + rule));
+    EXPECT_TRUE(contains(listing(b.p, 30), "\r\n\f" + rule));
 }
 
 TEST(PrintPrj, ToAFile)
 {
     RecordingMessages messages;
     const std::string path = temp_path("p.prn");
-    {
-        // The old contents are longer than the listing, so anything left of them would show in the
-        // byte comparison.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(std::string(10000, 'x').c_str(), f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(print_prj(path.c_str(), 65, valve_project().p), 0);
-    EXPECT_EQ(file_bytes(path), listing(valve_project().p, 65));
+    // The old contents are longer than the listing, so anything left of them would show in the
+    // byte comparison.
+    std::ofstream(path) << std::string(10000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 10000u);
+    ASSERT_EQ(print_valve(path), 0);
+    EXPECT_EQ(file_bytes(path), listing(valve_project().p, PRINT_LINES_DEFAULT));
     std::filesystem::remove(path);
+    EXPECT_EQ(messages.questions, 0);
+    EXPECT_TRUE(messages.waits.empty());
+}
 
+TEST(PrintPrj, ToAFileThatDoesNotOpen)
+{
+    RecordingMessages messages;
     const std::string missing = temp_path("no/such/dir.prn");
-    EXPECT_EQ(print_prj(missing.c_str(), 65, valve_project().p), -1);
+    EXPECT_EQ(print_valve(missing), -1);
     messages.answer = DiskAnswer::abort;
-    EXPECT_EQ(print_prj(missing.c_str(), 65, valve_project().p), -1);
+    EXPECT_EQ(print_valve(missing), -1);
     // One question for each failed open: neither answer led to another try.
     EXPECT_EQ(messages.questions, 2);
     EXPECT_TRUE(messages.waits.empty());
+}
+
+TEST(PrintPrj, ToAFullDevice)
+{
+    RecordingMessages messages;
     // Linux lets this device be opened but fails its writes for lack of space, so the -1 comes
     // from writing and not from opening. Other systems may not have it.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(print_prj("/dev/full", 65, valve_project().p), -1);
+        EXPECT_EQ(print_valve("/dev/full"), -1);
     }
 }
